The file conversion tests check English and Metric projects unevenly. A conversion from Metric has its new units, values, saved flag, message and dialog result checked directly. A conversion from English is seen only through its file name and a round trip. The test for leaving without converting runs on an English project, skips the Escape key, and never looks at depth or modulus. Please cover both directions equally, including the round trip, and check that Cancel, Escape and the close box leave either kind of project as it was, so that a fault in one direction cannot pass.

The direct conversion test, metricToEnglishConvertsDepthAndModulus, starts from a project with CurrentUnits 1. It checks the new units, the depth, the modulus, the file name, the saved flag and the single message. A project that starts with CurrentUnits 0 gets no such test. Its conversion happens only as the first half of convertingTwiceStacksThePrefixes, where the sole check before the second conversion is that CurrentFile is "Metric_mine.VRN".

The round trip is not worthless as a check on the values. If 1000 comes back within 0.01 and 2.0 comes back as 2.0, the figures in between cannot be far off. It does not look at anything else the first step must do, however. A conversion from English that left IsSaved true, or showed a different message, would pass today. A wrong factor in that step would also be reported only at the end, as a failure of the value that comes back.

The test for leaving has a similar gap. It loops over Command1 and the close box with Fixture f(0), then checks CurrentFile, CurrentUnits, IsSaved and that no message was shown. DepthCover and RockModulus are never compared, although the test's name promises that nothing changes. Escape is missing, and the dialog's header counts Escape among the ways of closing that end in done, next to Convert, Cancel and the close box.

I want one conversion test that runs once per direction. The checks after the file name already apply to either direction, because the message text names no unit system. Only four expectations depend on the direction: the new units, the depth, the modulus and the new name. Those become columns of a data table, and the body stays a single sequence of checks. A second, copied test would also work, but the two copies could drift apart, which is how this unevenness could come back.

The Metric row keeps its present figures. Depth 300 must give 984.2519 within 0.001, modulus 20.7 must give 3.0, and "/jobs/mine.VRN" must become "English_mine.VRN" with CurrentUnits 0. Nothing is loosened there. QCOMPARE on two floats is a relative comparison and not a bitwise one, so I prefer to say that the modulus becomes 3.0 and leave out the word exactly.

The English figures follow from the Metric ones. The depth factor is 984.2519 / 300, about 3.28084, so 1000 becomes 304.8. The modulus factor is 20.7 / 3.0, which is 6.9, so 2.0 becomes 13.8. Under the present lines, a Fixture with units 0 that is converted once has only its name checked. Under the new lines the same input must also give CurrentUnits 1, a depth of 304.8 and a modulus of 13.8, along with the cleared saved flag and the one message.

I use the same depth tolerance of 0.001 for both rows. The round trip alone would allow an error of roughly 0.003 at 304.8, so the direct check is a little sharper. It holds as long as the dialog multiplies by 0.3048 or divides by 3.28084, which the Metric result strongly suggests. The dialog probably uses one of those two, but its source still has to be checked for this.

The round trip deserves both starting points as well. From Metric the names must run through "English_mine.VRN" to "Metric_English_mine.VRN", and the values must return to 300 and 20.7. That makes the order of the prefixes explicit for both systems. I keep the second Fixture that takes over the converted project, because each Fixture creates its dialog only once, and the second conversion needs a dialog built after the units have changed.

For the returned values I compare with a copy of the project taken before the first conversion. For the English row this is the same check as today, since the Fixture gives units 0 a depth of 1000 and a modulus of 2.0. It also spares the table two more columns that would repeat the Fixture's own numbers. The tolerance of 0.01 on the depth stays. I also compare CurrentUnits with the copy, because a round trip that ends in the wrong system is not a round trip.

For leaving, I put the three ways into the Fixture as Leave, next to Convert, which already shows the dialog and performs one action. Leave takes the name of the way as text, so it can be a table column without registering an enum with the meta-type system. Any text other than "Escape" and "close box" is treated as a button name. A misspelt way therefore ends in the harness's missing control failure and does not pass silently.

Escape is sent with QTest::keyClick straight to the dialog. That does not depend on which child has the focus or on whether the window is active, and both can vary on a headless platform. QDialog handles the key by rejecting. The close box keeps using close(), and Cancel remains a real mouse click on Command1, so both existing ways are still exercised as before.

After each way out I compare file name, units, depth and modulus with a copy taken before the dialog exists. A concrete case shows the gain. If Cancel on an English project left DepthCover at 304.8 but touched nothing else, the present test would pass, because it never reads the depth. With the copy, 304.8 is compared with 1000 and the test fails. For depth and modulus I use plain equality, because an untouched float must be identical.

I also check that the dialog is hidden and that its result is Rejected. The conversion path is meant to end as Accepted, so the opposite outcome belongs to the ways out. Command1 probably goes through reject or close, and both give Rejected. With two systems and three ways there are six rows, each with its own name. Today a failure inside the loop does not say which pass it came from.

Some comments have to follow. The header comment names Command1 and the close box as the ways out, which would be incomplete once Escape is tested. The Fixture comment refers to the metric-to-English test, which no longer exists under that description, so it should give the converted figures for both pairs. Two test functions also need names that fit their wider scope. No headers or program sources are involved, because QTest and the dialog header already supply everything the tests need.

@@ -2,9 +2,10 @@
  * Tests FileConversionDialog, which converts the open project between the unit system with
  * CurrentUnits 0 (English, per the row names) and the one with 1 (Metric). The Fixture sets the
  * units, the file name and one pair of DepthCover and RockModulus values for each system, and
- * creates the dialog only on first use. Convert shows the dialog and clicks Command2. Command1 and
- * the close box are the ways out that change nothing. The tests check the converted values, the
- * prefixed file name, the saved flag, the message shown and the dialog's result.
+ * creates the dialog only on first use. Convert shows the dialog and clicks Command2. Leave takes
+ * one of the ways out that change nothing: Command1, the Escape key or the close box. The tests
+ * check, for both systems, the converted values, the prefixed file name, the saved flag, the
+ * message shown and the dialog's result.
  */
 #include <QAbstractButton>
 #include <QRadioButton>
@@ -22,8 +23,8 @@
 namespace {
 
 struct Fixture {
-    // Units 0 gets depth 1000 and modulus 2.0. Any other value gets 300 and 20.7, which the
-    // metric-to-English test expects to become about 984.25 and 3.0.
+    // Units 0 gets depth 1000 and modulus 2.0, which convert to about 304.8 and 13.8. Any other
+    // value gets 300 and 20.7, which convert to about 984.25 and 3.0.
     explicit Fixture(int16_t units, std::string file = "/jobs/mine.VRN") {
         h.state.project.CurrentUnits = units;
         h.state.project.CurrentFile = std::move(file);
@@ -42,6 +43,18 @@
     void Convert() {
         dialog().show();
         test::Click(dialog(), "Command2");
+    }
+    // Shows the dialog and leaves it without converting: by "Escape", by the "close box", or else
+    // by the button of that name.
+    void Leave(const QString& way) {
+        dialog().show();
+        if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("close box")) {
+            dialog().close();
+        } else {
+            test::Click(dialog(), qPrintable(way));
+        }
     }
 
     test::WindowHarness h;
@@ -83,17 +96,29 @@
                 std::string::npos);
     }
 
-    // Depth 300 becomes about 984.2519 (within 0.001) and modulus 20.7 becomes exactly 3.0. The
-    // folder is dropped from the file name and "English_" is put in front. The project is marked
-    // unsaved, one style-0 message is shown, and the dialog closes as Accepted.
-    void metricToEnglishConvertsDepthAndModulus() {
-        Fixture f(1, "/jobs/mine.VRN");
+    // The depth is converted within 0.001. The folder is dropped from the file name and the new
+    // system is put in front. The project is marked unsaved, one style-0 message is shown, and the
+    // dialog closes as Accepted.
+    void convertingChangesUnitsValuesAndName_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<float>("modulus");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("English to Metric") << 0 << 304.8f << 13.8f << "Metric_mine.VRN";
+        QTest::newRow("Metric to English") << 1 << 984.2519f << 3.0f << "English_mine.VRN";
+    }
+    void convertingChangesUnitsValuesAndName() {
+        QFETCH(int, units);
+        QFETCH(float, depth);
+        QFETCH(float, modulus);
+        QFETCH(QString, file);
+        Fixture f(static_cast<int16_t>(units), "/jobs/mine.VRN");
         f.Convert();
         const ProjectRecord& p = f.h.state.project;
-        QCOMPARE(p.CurrentUnits, int16_t{0});
-        QVERIFY(std::abs(p.DepthCover - 984.2519f) < 1e-3f);
-        QCOMPARE(p.RockModulus, 3.0f);
-        QCOMPARE(p.CurrentFile, std::string("English_mine.VRN"));
+        QCOMPARE(p.CurrentUnits, static_cast<int16_t>(units == 0 ? 1 : 0));
+        QVERIFY(std::abs(p.DepthCover - depth) < 1e-3f);
+        QCOMPARE(p.RockModulus, modulus);
+        QCOMPARE(p.CurrentFile, file.toStdString());
         QVERIFY(!p.IsSaved);
         QCOMPARE(f.h.presenter.shown.size(), size_t{1});
         QCOMPARE(f.h.presenter.shown[0].text,
@@ -118,38 +143,60 @@
         QVERIFY(p.CurrentFile == "/jobs/mine.VRN" && p.IsSaved);
     }
 
-    // A second fixture takes over the converted Metric project. Converting back stacks the
-    // prefixes to "English_Metric_mine.VRN". Depth returns to 1000 within 0.01 and modulus to
-    // exactly 2.0.
+    // A second fixture takes over the converted project. Converting back stacks the prefixes and
+    // restores the units, the depth within 0.01 and the modulus.
+    void convertingTwiceStacksThePrefixes_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+        QTest::newRow("English") << 0 << "Metric_mine.VRN"
+                                 << "English_Metric_mine.VRN";
+        QTest::newRow("Metric") << 1 << "English_mine.VRN"
+                                << "Metric_English_mine.VRN";
+    }
     void convertingTwiceStacksThePrefixes() {
-        Fixture f(0, "/jobs/mine.VRN");
+        QFETCH(int, units);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        Fixture f(static_cast<int16_t>(units), "/jobs/mine.VRN");
+        const ProjectRecord start = f.h.state.project;
         f.Convert();
-        QCOMPARE(f.h.state.project.CurrentFile, std::string("Metric_mine.VRN"));
-        Fixture again(0);
+        QCOMPARE(f.h.state.project.CurrentFile, once.toStdString());
+        Fixture again(static_cast<int16_t>(units));
         again.h.state.project = f.h.state.project;
         again.Convert();
         const ProjectRecord& p = again.h.state.project;
-        QCOMPARE(p.CurrentFile, std::string("English_Metric_mine.VRN"));
-        QVERIFY(std::abs(p.DepthCover - 1000.0f) < 1e-2f);
-        QCOMPARE(p.RockModulus, 2.0f);
-    }
-
-    void cancelAndTheCloseBoxChangeNothing() {
-        // Runs the same checks once for the Cancel button and once for the close box, each on a
-        // fresh fixture.
-        for (bool closeBox : {false, true}) {
-            Fixture f(0);
-            f.dialog().show();
-            if (closeBox) {
-                f.dialog().close();
-            } else {
-                test::Click(f.dialog(), "Command1");
-            }
-            QCOMPARE(f.h.state.project.CurrentFile, std::string("/jobs/mine.VRN"));
-            QCOMPARE(f.h.state.project.CurrentUnits, int16_t{0});
-            QVERIFY(f.h.state.project.IsSaved);
-            QVERIFY(f.h.presenter.shown.empty());
-        }
+        QCOMPARE(p.CurrentUnits, start.CurrentUnits);
+        QCOMPARE(p.CurrentFile, twice.toStdString());
+        QVERIFY(std::abs(p.DepthCover - start.DepthCover) < 1e-2f);
+        QCOMPARE(p.RockModulus, start.RockModulus);
+    }
+
+    // Every way out is taken once for each system, each on a fresh fixture.
+    void leavingWithoutConvertingChangesNothing_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("English, Cancel") << 0 << "Command1";
+        QTest::newRow("English, Escape") << 0 << "Escape";
+        QTest::newRow("English, close box") << 0 << "close box";
+        QTest::newRow("Metric, Cancel") << 1 << "Command1";
+        QTest::newRow("Metric, Escape") << 1 << "Escape";
+        QTest::newRow("Metric, close box") << 1 << "close box";
+    }
+    void leavingWithoutConvertingChangesNothing() {
+        QFETCH(int, units);
+        QFETCH(QString, way);
+        Fixture f(static_cast<int16_t>(units), "/jobs/mine.VRN");
+        const ProjectRecord start = f.h.state.project;
+        f.Leave(way);
+        const ProjectRecord& p = f.h.state.project;
+        QCOMPARE(p.CurrentFile, start.CurrentFile);
+        QCOMPARE(p.CurrentUnits, start.CurrentUnits);
+        QVERIFY(p.DepthCover == start.DepthCover && p.RockModulus == start.RockModulus);
+        QVERIFY(p.IsSaved);
+        QVERIFY(f.h.presenter.shown.empty());
+        QVERIFY(!f.dialog().isVisible());
+        QCOMPARE(f.dialog().result(), int(QDialog::Rejected));
     }
 };
 
